A filled polygon whose points do not return to its start is hit-tested unevenly. Just outside most of its edges, a point within the tolerance counts as a hit. Just outside the edge that joins the last point back to the first, the same distance is a miss, although that edge bounds the filled area like the others. `HitTest` without `outlineOnly` should accept points within the tolerance of that edge too, for outer contours and holes alike, so that picking a shape feels the same on every side. Outline-only testing should keep ignoring that edge.

`HitTest` has two modes. With `outlineOnly` it asks `HitOutline` and nothing else. Otherwise it accepts a point that `InsideEvenOdd` accepts, rejects a point outside the bounds widened by the tolerance, and leaves the rest to `HitOutline`. The tolerance in the filled mode therefore comes entirely from `HitOutline`.

`HitOutline` starts its inner loop at `start + 1` and compares point `i - 1` with point `i`. It visits every segment between consecutive points of a polygon, but not the one from the last point back to the first. For outline-only testing this is the declared behaviour, because the outline is drawn as a polyline that closes only where the points themselves return to the start. For a filled shape it is a gap: the fill and the even-odd count probably both treat the polygon as closed, so the closing edge is a real border of the area.

Take an open square with the points (0,0), (100,0), (100,100) and (0,100), and a tolerance of 3. The point (102,50) lies 2 pixels outside the right side. The segment from (100,0) to (100,100) gives a cross product of -200, and 200 is less than 3 × 100, so the point is a hit. The point (-2,50) lies 2 pixels outside the left side, which is the closing edge. It is inside the widened bounds, but each of the three stored segments rejects it with its box check, so the result is false.

With the closing edge included, (-2,50) is measured against the segment from (0,100) to (0,0). The cross product is again -200 and the length is 100, so 200 < 300 holds and the point is a hit, just like its mirror image on the right. At (-3,50) the comparison becomes 300 < 300, which fails, so the limit stays strict on this side as it is on the others.

The simplest remedy would be to let `HitOutline` wrap around, but both modes call it. Outline-only testing would then report hits on a line that is never drawn. I want the difference to sit in `HitTest`, where the mode is known, and `HitOutline` to keep its meaning. A flag on `HitOutline` would also work, but it would change a declared member for something only one caller needs.

The closing edge must be judged by exactly the same rule as the other segments, or the unevenness merely changes shape. I therefore take the box check, the zero-length case and the cross product comparison out of the loop and put them into `NearSegment`, with the comparisons unchanged. `HitOutline` calls it for consecutive points, and a second helper, `NearClosingEdge`, calls it for the last and first point of each polygon. Both can be free functions in an unnamed namespace, since they need only the points, the counts and the position.

A polygon may already end on its first point. Its closing edge then has zero length, and the zero-length rule accepts a small square around that point. Beside slanted segments, this square could accept points that the neighbouring segments reject. Such a polygon has no closing edge of its own, because the last stored segment already closes it, so I skip it when `first` equals `last`. Its results stay as they are.

Polygons with fewer than three points are skipped as well. Two points enclose no area, and their closing edge is the stored segment walked backwards, so testing it would add nothing. A single point has no segment today and is not hit through `HitOutline`. It stays that way, because the condition `n > 2` leaves it out.

Holes matter too, since glyph shapes are built from several contours. Suppose the square above contains a hole with the points (40,40), (60,40), (60,60) and (40,60). The point (42,50) lies in the hole, 2 pixels from the hole's closing edge. Today it is a miss, while (58,50), equally close to the opposite side, is a hit. `NearClosingEdge` walks the counts polygon by polygon, so the hole's own closing edge is measured: 40 is less than 3 × 20, and the point becomes a hit.

The early exit by the widened bounds can stay where it is. Both ends of a closing edge are points of the polygon, so the edge lies within the bounds, and the box check in `NearSegment` widens it by the same tolerance. A point rejected by the bounds cannot be near it. Only the comment there needs to mention the second walk. With a tolerance of 0 nothing changes either, because an absolute value is never less than 0. Pending points stay out of the test, since the walk follows only the recorded counts.

The cost is small. The new walk looks at one edge per polygon, and it runs only for a point that is not inside, lies within the widened bounds and is not near any stored segment. Callers in the filled mode notice one difference: some points close to a closing edge that used to miss now hit. No hit turns into a miss, because the new check comes last and can only add a true result.

A test should pin down the open square at (-2,50) and (-3,50) with a tolerance of 3, expecting a hit and a miss, and repeat (-2,50) with `outlineOnly` set, expecting a miss. The hole at (42,50) deserves its own case, because it shows that each contour is closed separately. A contour that repeats its first point should give the same answers around that corner as before, which guards the check that compares `first` with `last`. The existing cases with a zero-length segment should also keep passing, since that branch moves into `NearSegment` without any change to its condition.

@@ -2,7 +2,8 @@
  * Collects points into one flat list and closes polygons by recording each one's point count, so
  * the counts cover the front of the list and points added after the last EndPolygon stay pending.
  * Drawing, regions and bounds read only the finished part; hit testing walks the counts, testing
- * outline segments by distance and the interior by an even-odd crossing count.
+ * outline segments by distance and the interior by an even-odd crossing count. Around a filled
+ * area the tolerance also covers the edge from a polygon's last point back to its first.
  */
 #include "geometry/TPolyPolygonData.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether (x, y) lies within tol of the segment from a to b.
+bool NearSegment(const QPoint &a, const QPoint &b, double x, double y, double tol)
+{
+    const double ax = a.x(), ay = a.y();
+    const double bx = b.x(), by = b.y();
+    // The segment's box widened by the tolerance rejects far points cheaply and keeps the line
+    // test below near the segment.
+    if (x < std::min(ax, bx) - tol || x > std::max(ax, bx) + tol || y < std::min(ay, by) - tol ||
+        y > std::max(ay, by) + tol)
+        return false;
+    const double dx = bx - ax, dy = by - ay;
+    if (dx == 0.0 && dy == 0.0)
+        return std::fabs(x - ax) < tol && std::fabs(y - ay) < tol;
+    // The cross product divided by the segment length is the point's distance from the line: for
+    // (0,0)-(10,0), point (5,2) and tolerance 3, 20 < 3 × 10 counts as a hit.
+    const double cross = dx * (y - ay) - dy * (x - ax);
+    return std::fabs(cross) < tol * std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether (x, y) lies within tol of an edge that closes one of the polygons, from its last point
+// back to its first.
+bool NearClosingEdge(std::span<const QPoint> points, std::span<const int> counts, double x, double y,
+                     double tol)
+{
+    size_t start = 0;
+    for (int n : counts) {
+        const size_t end = start + static_cast<size_t>(n);
+        const QPoint &first = points[start];
+        const QPoint &last = points[end - 1];
+        // Points that already return to the start leave no edge to add, and fewer than three
+        // points enclose no area.
+        if (n > 2 && first != last && NearSegment(last, first, x, y, tol))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
 
 void TPolyPolygonData::Clear()
 {
@@ -102,28 +145,14 @@
     return r;
 }
 
+// Tests the segments between consecutive points; the edge closing a polygon is left to
+// NearClosingEdge.
 bool TPolyPolygonData::HitOutline(double x, double y, double tol) const
 {
     size_t start = 0;
     for (int n : m_counts) {
         for (size_t i = start + 1; i < start + static_cast<size_t>(n); ++i) {
-            const double ax = m_points[i - 1].x(), ay = m_points[i - 1].y();
-            const double bx = m_points[i].x(), by = m_points[i].y();
-            // The segment's box widened by the tolerance rejects far points cheaply and keeps the
-            // line test below near the segment.
-            if (x < std::min(ax, bx) - tol || x > std::max(ax, bx) + tol || y < std::min(ay, by) - tol ||
-                y > std::max(ay, by) + tol)
-                continue;
-            const double dx = bx - ax, dy = by - ay;
-            if (dx == 0.0 && dy == 0.0) {
-                if (std::fabs(x - ax) < tol && std::fabs(y - ay) < tol)
-                    return true;
-                continue;
-            }
-            // The cross product divided by the segment length is the point's distance from the
-            // line: for (0,0)-(10,0), point (5,2) and tolerance 3, 20 < 3 × 10 counts as a hit.
-            const double cross = dx * (y - ay) - dy * (x - ax);
-            if (std::fabs(cross) < tol * std::sqrt(dx * dx + dy * dy))
+            if (NearSegment(m_points[i - 1], m_points[i], x, y, tol))
                 return true;
         }
         start += static_cast<size_t>(n);
@@ -159,15 +188,19 @@
     if (m_counts.empty())
         return false;
     const double tol = tolerance;
+    // The outline is drawn without a closing edge, so none is tested in this mode.
     if (outlineOnly)
         return HitOutline(x, y, tol);
     if (InsideEvenOdd(x, y))
         return true;
     // Points outside the bounds widened by the tolerance cannot be near any segment, so the
-    // outline walk is skipped.
+    // walks over the outline and the closing edges are skipped.
     const TRect b = Bounds();
     if (x < double(b.left) - tol || x > double(b.right) + tol || y < double(b.top) - tol ||
         y > double(b.bottom) + tol)
         return false;
-    return HitOutline(x, y, tol);
-}
+    if (HitOutline(x, y, tol))
+        return true;
+    // The closing edges bound the filled area as well, so the tolerance applies to them too.
+    return NearClosingEdge(m_points, m_counts, x, y, tol);
+}
